The checks behind marksOf each work out the same facts about a line for themselves. Whether the line is a door is decided again in several checks, and the width per sash is computed twice. The opening that a monoblock leaves for the window is chosen as the comparison base inside a single check. A change to one of these decisions can therefore reach one check and miss another.

Please have these facts settled in one place, once per line, and let the checks use them. The marks, their texts and their order must stay exactly as they are.

marksOf creates a QStringList and passes it with the line through six checks. Each check is a free function that knows only what it receives, so it derives anything else it needs about the line itself. Three kinds of derived fact are involved: whether the line is a door, which opening its parts are compared with, and the width per sash with the height of the opening.

The door question is the most scattered. computedParts calls isDoor to decide how many parts have sizes. addTooSmall calls it to choose between leastShareOfDoor and leastShare, and addOddSides calls it before it asks whether width and height were swapped. In addition, computedParts stands in the condition of two loops, so it is evaluated again for every pass.

For an ordinary window, computedParts is 4. The loop in addNotPositive then tests its condition five times, and the loop in addTooSmall, which starts at Kanaf, tests it four times. With the direct calls in addTooSmall and addOddSides, that makes eleven evaluations of isDoor for one line. The cost is trivial, since each evaluation is at most four comparisons. What bothers me is that one decision is spelled out in so many places.

The bay is handled inconsistently. addOutOfBounds calls bayOf itself, while addFarFromNeighbours receives a bay that marksOf computes with a second, identical call. Both checks are meant to judge the same two measures. If someone later adjusts how the line's own bay is obtained in one place, the bounds and the comparison with the median would silently use different numbers.

The comparison base has only one user today, the local variable base in addTooSmall. It is still a fact about the line and not about that check: for a monoblock, the parts belong to the reduced opening. A later check on the parts would need the same choice, and at present it would have to copy the expression.

I therefore introduce a small class, LineCheck, in the unnamed namespace. Its constructor takes the LineFigures and settles five values: door, computedParts, leastShareOfLine, base and bay. The checks become member functions that read these values. A member function run calls them in today's sequence and returns the list, and marksOf only creates the object and calls run.

The smallest alternative is to compute the door flag in marksOf and pass it on as a parameter. That would lengthen signatures that already carry marks and line, and the bay and the base would need the same treatment. Another alternative is to store the derived values in LineFigures. That struct is the input that callers fill in, so each caller would have to keep the derived values consistent with the sizes. It would also change a header for something that is purely internal.

I also considered a plain struct of derived facts beside the free functions. It would settle the facts once, but every function would still take the output list as its first argument. With a class, the list is a member too, and the short helpers addIfNotPositive, addIfOutOfBounds and addIfFar need only the name and the numbers. I name the members line and marks, so that most conditions and messages can stay as they are written.

Initialisation order needs care. Members are initialised in the order of their declaration, and both computedParts and leastShareOfLine depend on door. I declare door before them and write the initialiser list in the same order. The class keeps a reference to the line, which is safe because marksOf uses the object within a single return statement, while its own argument is still alive. The marks stay in the object after run, so a second call would append them again. The comment on run says that it is meant to be called once.

I make computedParts a std::size_t. The loop in addNotPositive currently converts the function's int result, and the loop in addTooSmall counts in int and converts at each array access. With an unsigned member, both loops count in std::size_t and need no conversions. The values stay the same: Glass, which is 2, for a door and PartCount, which is 4, for every other line.

Take a door that is 210 wide and 100 high, with one sash and with glass and mesh sizes of 0. Under the present lines, isDoor returns true, so only the frame and the sash are checked for positive sizes, and addOddSides appends the question whether width and height were swapped, because 210 is greater than 100. Under the new lines, door is true and computedParts is 2 from the start. The same two parts are checked and the same question is appended, at the same position in the list.

Take also a monoblock window with an opening of 200 by 200, a reduced opening of 180 by 150 and two sashes. Today addTooSmall picks 180 by 150 as its base, and bayOf is called twice for the line, giving 100 by 200 each time. Afterwards the constructor stores 180 by 150 in base and 100 by 200 in bay, and both checks of the bay read that one value. The comparison of the reduced opening with the full opening still uses line.opening, because that rule asks what the monoblock itself takes away. It must not be switched to base.

Callers notice nothing. The remarks of an order line are the result of marksOf joined with line breaks, so the order of the list is visible to the user, and run has to keep the sequence of the six calls. The signatures of marksOf and bayOf do not change. bayOf also stays a free function, because the code that gathers the neighbouring lines calls it directly.

Tests can reach all of this only through marksOf, and their expectations should not move. The useful cases are those where a derived fact decides the result: a door wider than high beside a window of the same shape, and a sash that is small against the full opening of a monoblock but ordinary against the reduced one. A line that breaks several rules at once is also worth comparing as a complete list, since it pins both the texts and their order.

@@ -64,35 +64,78 @@
     return glass.width == 0 && glass.height == 0 && mesh.width == 0 && mesh.height == 0;
 }
 
-int computedParts(const LineFigures& line)
-{
-    return isDoor(line) ? Glass : PartCount;
-}
-
-void addIfNotPositive(QStringList& marks, const QString& what, double size)
+/// Checks one line and collects its marks. The constructor settles, once for all checks, what they
+/// need to know about the line. The line must outlive the object.
+class LineCheck
+{
+public:
+    explicit LineCheck(const LineFigures& figures);
+
+    /// Runs the checks and returns the marks in the order of the checks. It is meant to be called
+    /// once, because the marks stay in the object.
+    QStringList run(std::span<const Size> neighbours);
+
+private:
+    void addIfNotPositive(const QString& what, double size);
+    void addNotPositive();
+    void addTooLarge();
+    void addTooSmall();
+    void addOddSides();
+    void addIfOutOfBounds(const QString& what, double measure);
+    void addOutOfBounds();
+    void addIfFar(const QString& what, double measure, double median);
+    void addFarFromNeighbours(std::span<const Size> neighbours);
+
+    const LineFigures& line;
+    const bool door;
+    /// The number of parts that have sizes. The parts of a door end before the glass.
+    const std::size_t computedParts;
+    /// The minimum share of the opening for this kind of line.
+    const double leastShareOfLine;
+    /// The opening that the parts are compared with. For a monoblock, it is the opening that the
+    /// monoblock leaves for the window.
+    const Size base;
+    /// The width per sash and the height of the full opening.
+    const Size bay;
+    QStringList marks;
+};
+
+// The members are initialized in the order of their declaration: door comes before the values that
+// depend on it.
+LineCheck::LineCheck(const LineFigures& figures)
+    : line(figures),
+      door(isDoor(figures)),
+      computedParts(std::size_t(door ? Glass : PartCount)),
+      leastShareOfLine(door ? leastShareOfDoor : leastShare),
+      base(figures.isMonoblock ? figures.reduced : figures.opening),
+      bay(bayOf(figures.opening, figures.sashes))
+{
+}
+
+void LineCheck::addIfNotPositive(const QString& what, double size)
 {
     if (size <= 0)
         marks.append(u"%1: המידה %2 אינה גדולה מאפס."_s.arg(what, isolatedNumber(size)));
 }
 
-void addNotPositive(QStringList& marks, const LineFigures& line)
-{
-    addIfNotPositive(marks, u"רוחב הפתח"_s, line.opening.width);
-    addIfNotPositive(marks, heightOfOpening, line.opening.height);
-    for (std::size_t part = 0; part < std::size_t(computedParts(line)); ++part) {
-        addIfNotPositive(marks, partNames()[part] + u", רוחב"_s, line.parts[part].width);
-        addIfNotPositive(marks, partNames()[part] + u", גובה"_s, line.parts[part].height);
+void LineCheck::addNotPositive()
+{
+    addIfNotPositive(u"רוחב הפתח"_s, line.opening.width);
+    addIfNotPositive(heightOfOpening, line.opening.height);
+    for (std::size_t part = 0; part < computedParts; ++part) {
+        addIfNotPositive(partNames()[part] + u", רוחב"_s, line.parts[part].width);
+        addIfNotPositive(partNames()[part] + u", גובה"_s, line.parts[part].height);
     }
     if (!line.isMonoblock)
         return;
-    addIfNotPositive(marks, u"הרוחב שנשאר לחלון"_s, line.reduced.width);
-    addIfNotPositive(marks, u"הגובה שנשאר לחלון"_s, line.reduced.height);
+    addIfNotPositive(u"הרוחב שנשאר לחלון"_s, line.reduced.width);
+    addIfNotPositive(u"הגובה שנשאר לחלון"_s, line.reduced.height);
     if (std::any_of(line.shutter.begin(), line.shutter.end(),
                     [](double each) { return each <= 0; }))
         marks.append(u"מידה של התריס או של הארגז אינה גדולה מאפס."_s);
 }
 
-void addTooLarge(QStringList& marks, const LineFigures& line)
+void LineCheck::addTooLarge()
 {
     const Size& sash = line.parts[Kanaf];
     if (sash.width * line.sashes > line.opening.width + mostOverlap)
@@ -104,35 +147,35 @@
         marks.append(u"הזכוכית גדולה מהכנף."_s);
 }
 
-void addTooSmall(QStringList& marks, const LineFigures& line)
-{
-    const double least = isDoor(line) ? leastShareOfDoor : leastShare;
+void LineCheck::addTooSmall()
+{
     const auto isLess = [](double size, double whole, double share) {
         return size > 0 && size < whole * share;
     };
-    const auto isTooSmall = [&](double size, double whole) { return isLess(size, whole, least); };
-    const Size base = line.isMonoblock ? line.reduced : line.opening;
-    for (int part = Kanaf; part < computedParts(line); ++part) {
-        const Size& size = line.parts[std::size_t(part)];
+    const auto isTooSmall = [&](double size, double whole) {
+        return isLess(size, whole, leastShareOfLine);
+    };
+    for (std::size_t part = Kanaf; part < computedParts; ++part) {
+        const Size& size = line.parts[part];
         if (isTooSmall(size.width * line.sashes, base.width) ||
             isTooSmall(size.height, base.height))
-            marks.append(u"%1: נשאר חלק קטן מאוד מהפתח."_s.arg(partNames()[std::size_t(part)]));
+            marks.append(u"%1: נשאר חלק קטן מאוד מהפתח."_s.arg(partNames()[part]));
     }
     if (line.isMonoblock && (isTooSmall(line.reduced.width, line.opening.width) ||
                              isLess(line.reduced.height, line.opening.height, leastShareUnderBox)))
         marks.append(u"המונובלוק משאיר לחלון חלק קטן מאוד מהפתח."_s);
 }
 
-void addOddSides(QStringList& marks, const LineFigures& line)
+void LineCheck::addOddSides()
 {
     const auto [width, height] = line.opening;
-    if (isDoor(line) && width > height)
+    if (door && width > height)
         marks.append(u"הדלת רחבה יותר מגובהה. האם הרוחב והגובה הוחלפו?"_s);
     if (width > height * steepestSides || height > width * steepestSides)
         marks.append(u"צלע אחת של הפתח גדולה פי עשרה ויותר מהשנייה."_s);
 }
 
-void addIfOutOfBounds(QStringList& marks, const QString& what, double measure)
+void LineCheck::addIfOutOfBounds(const QString& what, double measure)
 {
     if (measure > 0 && measure < leastMeasure)
         marks.append(u"%1 %2 קטן מאוד. האם חסרה ספרה?"_s.arg(what, isolatedNumber(measure)));
@@ -140,11 +183,10 @@
         marks.append(u"%1 %2 גדול מאוד. האם יש ספרה מיותרת?"_s.arg(what, isolatedNumber(measure)));
 }
 
-void addOutOfBounds(QStringList& marks, const LineFigures& line)
-{
-    const Size bay = bayOf(line.opening, line.sashes);
-    addIfOutOfBounds(marks, widthPerSash, bay.width);
-    addIfOutOfBounds(marks, heightOfOpening, bay.height);
+void LineCheck::addOutOfBounds()
+{
+    addIfOutOfBounds(widthPerSash, bay.width);
+    addIfOutOfBounds(heightOfOpening, bay.height);
 }
 
 /// Returns the median. For an even number of values, the median is the mean of the two middle
@@ -156,7 +198,7 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-void addIfFar(QStringList& marks, const QString& what, double measure, double median)
+void LineCheck::addIfFar(const QString& what, double measure, double median)
 {
     if (median <= 0 || measure <= 0)
         return;
@@ -168,7 +210,7 @@
             what, isolatedNumber(measure), isolatedNumber(median)));
 }
 
-void addFarFromNeighbours(QStringList& marks, const Size& bay, std::span<const Size> neighbours)
+void LineCheck::addFarFromNeighbours(std::span<const Size> neighbours)
 {
     if (neighbours.size() < fewestNeighbours)
         return;
@@ -178,8 +220,19 @@
         widths.push_back(each.width);
         heights.push_back(each.height);
     }
-    addIfFar(marks, widthPerSash, bay.width, medianOf(std::move(widths)));
-    addIfFar(marks, heightOfOpening, bay.height, medianOf(std::move(heights)));
+    addIfFar(widthPerSash, bay.width, medianOf(std::move(widths)));
+    addIfFar(heightOfOpening, bay.height, medianOf(std::move(heights)));
+}
+
+QStringList LineCheck::run(std::span<const Size> neighbours)
+{
+    addNotPositive();
+    addTooLarge();
+    addTooSmall();
+    addOddSides();
+    addOutOfBounds();
+    addFarFromNeighbours(neighbours);
+    return marks;
 }
 
 } // namespace
@@ -191,14 +244,7 @@
 
 QStringList marksOf(const LineFigures& line, std::span<const Size> neighbours)
 {
-    QStringList marks;
-    addNotPositive(marks, line);
-    addTooLarge(marks, line);
-    addTooSmall(marks, line);
-    addOddSides(marks, line);
-    addOutOfBounds(marks, line);
-    addFarFromNeighbours(marks, bayOf(line.opening, line.sashes), neighbours);
-    return marks;
+    return LineCheck(line).run(neighbours);
 }
 
 } // namespace cuts
